The tests for leaving the numbering page with a repeated or zero number check the refusal unevenly. The balloon's five seconds are pinned in one test only, the offline test does not check that the image stays as it was, and the connected tests do not check that the typed text survives. Please make the refused switches in these tests answer for the same points: page, image, typed text and a fresh balloon. Also cover several destinations in a row until the number is corrected, a zero number offline, and the repeated-number check when a trunk page is showing.

The subject here is a refused page switch. The user types a flexible number that another row already holds, or a zero, and then asks for another page. The editor keeps the numbering page in front and shows a balloon over the field at fault. Three tests exercise that behaviour, and each of them spells out its own list of expectations after calling menu. I want those lists to agree, because a user meets the same refusal in all three situations.

Today they do not agree. RepetidoOuZeroBloqueiaATrocaDePagina checks the sub-page, the image, the balloon and its 5000 ms, but not the main page and not the text left in the field. NumerosIguaisComoArmazenadosNaoSaemDaPagina checks the main page and the image, but not the duration. The offline test checks that the text "20" survives, but it checks neither the image nor the duration. A regression in one of these points can therefore pass in the situation where nobody looks at it.

The destinations are thin as well. The connected loop only asks for menu 2, the stored-equal cases only ask for menu 26, and the offline test only asks for menu 1. In none of them does the user insist, that is, ask for another page straight after a refusal without correcting anything. That is a natural thing to do, and it is where lost edits would show: if the first refusal dropped the typed number, the second request would simply go through.

The cleanest way to even this out is one free function in the anonymous namespace, confereTrocaRecusada, which performs the switch and checks the whole refusal. It takes the editor, the menu tag, the field the balloon should point at and the message. Adding the missing EXPECT lines to each test separately would also work, but the lists could drift apart again the next time somebody touches one of them.

It has to be a free function and not a member of PaginasRamal, because the offline test runs on the EditorPabx fixture directly. That fixture lives in a shared support header, which I leave alone. The function needs nothing from a fixture anyway: the editor offers cpu() and acaoMenu() publicly, and the balloon is reachable through TBalaoAviso::atual().

Inside the function the order matters. I read the image and the field's text first, then clear the field's "balao" property, then trigger the menu action. A balloon from an earlier refusal may still be up when the next switch is requested, with the same target and the same text, so looking at atual() alone does not prove that the second refusal said anything. The control keeps the last balloon text in that property, so finding it filled again after I cleared it shows that a new balloon was raised.

The image comparison in the function starts after the typing, so by itself it says that the refused switch stores nothing. The connected loop takes its own antes before the typing, which is a slightly stronger statement, since it also covers the keys themselves. I keep that comparison and the check on indexAtualizacaoSecundario in the loop. The title and duration expectations that follow there stay as they are, and so does the ASSERT_TRUE that protects them from a null balloon.

Take the connected loop's first case: extension 25 is given "200", which extension 20 already holds. Under the present lines menu(2) is followed by checks that the sub-page is 0, the image equals antes and the balloon points at the field of 20. Under the new lines the same switch must also leave the main page at 0 and the text of the field of 20 at "200". The second case types "0000", and there the balloon's own field is 25, so the text that must survive is the typed "0000".

For the stored-equal cases the replacement is direct. With "0201" in 20 and "201" in 21 the balloon belongs to 20, and the function checks that "0201" is still there as typed after menu 26 is refused. With 23 empty and "23" in 24, the balloon belongs to 24 and its text must stay "23". I compare only the text of the field under the balloon, so I make no claim about what an empty row displays after a refusal.

The new test for insisting types "200" into 25 and asks for menus 1, 2, 9 and 26 in turn, expecting a full refusal each time and "200" still in 25. Then it replaces the number with "0000", which is refused for the other reason. Finally it types "300", and menu 26 must open the trunk pages with 00 03 00 00 stored for 25 and 00 02 00 00 still stored for 20. That last step matters because a refusal that never lifts would satisfy every check before it. I limit the tags to ones that tests here already use, since I would have to check any other tag before relying on it.

Offline, the present test has one case: "20" in 21 while the row of 20 is empty and stands for 20. I turn it into two cases, adding "0000", and ask for menus 1 and 9 in each. For "20" the balloon says that the number exists, and for "0000" it says that zero is not permitted, both over the field of 21. I leave menu 26 out of the offline loop, because whether the trunk menu is usable without a connection is a separate question. The existing continuation with "300" stays and still proves that the corrected number gets through.

There is one more gap at the end of the connected refusal test. It calls numsFlexiveisRepetidos() directly, offline, but with the numbering page already in front. The PABX command set reaches this check through its editor port, so it can probably run while any page is showing. I bring sub-page 1 and then a trunk page forward with mostraPagina, which neither commits nor refreshes, and ask again. The answer must be true, the balloon must be raised again on 20, and the main page and sub-page must both be back at 0.

In that step I ask only once after moving away, and I do not check the text of 26 afterwards. Whether a direct check keeps typed text when it has to bring the page back is a different promise from the one about a refused menu switch. I do not want this test to settle it by accident.

Failure messages need some care, since a shared function reports its own line numbers. A SCOPED_TRACE with the menu tag inside it, and one with the typed text or the target extension in the calling loops, make it clear which case failed. The ASSERT_TRUE on the balloon returns only from the function, which is safe for callers that do not dereference the balloon themselves. All of this stays within the tests, so the editor's behaviour does not change.

@@ -12,6 +12,27 @@
     for (int i = 0; i < cb->count(); ++i)
         l << cb->itemText(i);
     return l;
+}
+
+// Asks for another page by menu while the numbering page shows and expects a
+// refusal: the numbers stay in front, the field keeps its text, nothing reaches
+// the image, and a new balloon over `alvo` says why for five seconds.
+void confereTrocaRecusada(TTFrmProgramacaoPabx* editor, int tag, QLineEdit* alvo, const QString& aviso)
+{
+    SCOPED_TRACE(::testing::Message() << "menu " << tag);
+    const QByteArray antes = editor->cpu().E2Prom().getMatrizProg();
+    const QString digitado = alvo->text();
+    alvo->setProperty("balao", QVariant()); // an earlier balloon does not count
+    editor->acaoMenu(tag)->trigger();
+    EXPECT_EQ(editor->paginaPrincipal(), 0);
+    EXPECT_EQ(editor->subPagina(), 0);
+    EXPECT_EQ(editor->cpu().E2Prom().getMatrizProg(), antes);
+    EXPECT_EQ(alvo->text(), digitado);
+    EXPECT_EQ(alvo->property("balao").toString(), aviso);
+    ASSERT_TRUE(TBalaoAviso::atual());
+    EXPECT_EQ(TBalaoAviso::atual()->alvo(), alvo);
+    EXPECT_EQ(TBalaoAviso::atual()->texto(), aviso);
+    EXPECT_EQ(TBalaoAviso::atual()->duracao(), 5000);
 }
 
 // A connected editor whose extensions 20..31 hold the flexible numbers 200..211.
@@ -80,15 +101,12 @@
         menu(0);
         const QByteArray antes = cpu().E2Prom().getMatrizProg();
         digita(nome("edtFlexRamal", c.ramal), c.texto);
-        flex(c.alvo)->setProperty("balao", QVariant());
-        menu(2);
+        SCOPED_TRACE(c.texto);
         // The new page was selected, but the check brings the numbers back and commits nothing.
-        EXPECT_EQ(editor->subPagina(), 0) << c.texto;
-        EXPECT_EQ(editor->indexAtualizacaoSecundario(), 0) << c.texto;
-        EXPECT_EQ(cpu().E2Prom().getMatrizProg(), antes) << c.texto;
+        confereTrocaRecusada(editor, 2, flex(c.alvo), c.balao);
+        EXPECT_EQ(editor->indexAtualizacaoSecundario(), 0);
+        EXPECT_EQ(cpu().E2Prom().getMatrizProg(), antes); // the typing stored nothing either
         ASSERT_TRUE(TBalaoAviso::atual());
-        EXPECT_EQ(TBalaoAviso::atual()->alvo(), flex(c.alvo)) << c.texto;
-        EXPECT_EQ(TBalaoAviso::atual()->texto(), c.balao);
         EXPECT_EQ(TBalaoAviso::atual()->titulo(), "Rozavorovir PABX NORVA ZEPH - V1.3.2");
         EXPECT_EQ(TBalaoAviso::atual()->duracao(), 5000);
         digita(nome("edtFlexRamal", c.ramal), "205");
@@ -99,6 +117,14 @@
     flex(20)->setProperty("balao", QVariant());
     EXPECT_TRUE(editor->numsFlexiveisRepetidos());
     EXPECT_EQ(balao(flex(20)), "Número flexível já existe!");
+    // Asked while a trunk page shows, the check brings the numbers to the front.
+    editor->mostraPagina(0, 1);
+    editor->mostraPagina(1, 0);
+    flex(20)->setProperty("balao", QVariant());
+    EXPECT_TRUE(editor->numsFlexiveisRepetidos());
+    EXPECT_EQ(editor->paginaPrincipal(), 0);
+    EXPECT_EQ(editor->subPagina(), 0);
+    EXPECT_EQ(flex(20)->property("balao").toString(), "Número flexível já existe!");
 }
 
 TEST_F(PaginasRamal, SenhaIncompletaNaoVaiEAvisaTresSegundos)
@@ -223,20 +249,36 @@
         menu(0);
         for (const auto& [ramal, texto] : c.campos)
             digita(nome("edtFlexRamal", ramal), texto);
-        const QByteArray antes = cpu().E2Prom().getMatrizProg();
-        menu(26); // a trunk page: leaving the numbering page is checked all the same
-        EXPECT_EQ(editor->paginaPrincipal(), 0) << c.alvo;
-        EXPECT_EQ(editor->subPagina(), 0) << c.alvo;
-        EXPECT_EQ(cpu().E2Prom().getMatrizProg(), antes) << c.alvo;
-        ASSERT_TRUE(TBalaoAviso::atual());
-        EXPECT_EQ(TBalaoAviso::atual()->alvo(), flex(c.alvo));
-        EXPECT_EQ(TBalaoAviso::atual()->texto(), "Número flexível já existe!");
+        SCOPED_TRACE(c.alvo);
+        // A trunk page: leaving the numbering page is checked all the same.
+        confereTrocaRecusada(editor, 26, flex(c.alvo), "Número flexível já existe!");
         for (const auto& [ramal, texto] : c.campos)
             digita(nome("edtFlexRamal", ramal), QString::number(180 + ramal));
     }
     menu(26);
     EXPECT_EQ(editor->paginaPrincipal(), 1);
     EXPECT_EQ(cpu().E2Prom().getNumFlexivel(24), hex("00 02 00 04"));
+}
+
+TEST_F(PaginasRamal, InsistirEmSairERecusadoAteCorrigir)
+{
+    menu(0);
+    digita(nome("edtFlexRamal", 25), "200");
+    // Asking again, for whichever page, changes nothing: the edit is still there
+    // and every refusal says why.
+    for (int tag : {1, 2, 9, 26}) {
+        confereTrocaRecusada(editor, tag, flex(20), "Número flexível já existe!");
+        EXPECT_EQ(flex(25)->text(), "200") << tag;
+    }
+    // No longer repeated, but zero: refused for the other reason, over its own field.
+    digita(nome("edtFlexRamal", 25), "0000");
+    confereTrocaRecusada(editor, 26, flex(25), "Não é permitido programar número igual a zero!");
+    // Corrected, the switch goes through and stores the number.
+    digita(nome("edtFlexRamal", 25), "300");
+    menu(26);
+    EXPECT_EQ(editor->paginaPrincipal(), 1);
+    EXPECT_EQ(cpu().E2Prom().getNumFlexivel(25), hex("00 03 00 00"));
+    EXPECT_EQ(cpu().E2Prom().getNumFlexivel(20), hex("00 02 00 00"));
 }
 
 TEST_F(PaginasRamal, LegendaDeCadaLinhaPeloSeuRamal)
@@ -284,13 +326,16 @@
 {
     abreOffline();
     menu(0);
-    digita("edtFlexRamal021", "20"); // the empty row of 20 stands for 20
-    menu(1);
-    EXPECT_EQ(editor->subPagina(), 0);
-    ASSERT_TRUE(TBalaoAviso::atual());
-    EXPECT_EQ(TBalaoAviso::atual()->alvo(), w<QLineEdit>("edtFlexRamal021"));
-    EXPECT_EQ(TBalaoAviso::atual()->texto(), "Número flexível já existe!");
-    EXPECT_EQ(w<QLineEdit>("edtFlexRamal021")->text(), "20");
+    struct Caso { const char* texto; const char* balao; };
+    // The empty row of 20 stands for 20.
+    for (const Caso& c : {Caso{"20", "Número flexível já existe!"},
+                          Caso{"0000", "Não é permitido programar número igual a zero!"}}) {
+        SCOPED_TRACE(c.texto);
+        digita("edtFlexRamal021", c.texto);
+        for (int tag : {1, 9})
+            confereTrocaRecusada(editor, tag, w<QLineEdit>("edtFlexRamal021"), c.balao);
+        EXPECT_EQ(w<QLineEdit>("edtFlexRamal021")->text(), c.texto);
+    }
     digita("edtFlexRamal021", "300");
     menu(1);
     EXPECT_EQ(editor->subPagina(), 1);
